The test for a version older than the listing builds its long history by starting a separate `git commit` for each of its sixty-one steps, so most of its work goes into setup. Please make that setup much cheaper while keeping the same number of commits, titles and file contents. The test should also confirm that the history and folder are as intended before it brings the old version back.

The setup runs a shell loop from 1 to 61. On every turn it writes the number into `a.txt` and starts `git commit -q -am`, so one test pays for sixty-one commit processes. Each of them reads the index, checks the tracked files, writes objects and moves the branch. None of that is what the test is about, since it only needs `oldest` to lie far enough back. The single `git push` that follows is already shared by all the steps, so the loop is the part worth changing.

Lowering the number of steps would be cheaper still, but the comment above the loop says that sixty-one commits are what put the first one beyond the listed versions, so the count has to stay. Instead I describe the commits in one stream and let a single `git fast-import` create them. The stream is easy to assemble in C++, where the byte counts that `data` needs come from `size()`. A fixture helper, `add_steps`, keeps that format out of the test body.

For step 1, the loop writes "1" and a line feed to `a.txt` and commits it as "Step 1". The stream holds the same title and content, as `data 7` for "Step 1" with its line feed and `data 2` for the file. For step 61 the counts are 8 and 3, and the file again ends up holding "61" and a line feed. The number of git processes no longer grows with the count: the helper asks for the identity once, imports once and resets once.

Some details need care. The first commit must name `refs/heads/main^0` as its parent, because otherwise the import would begin an unrelated history; later commits follow on from the branch tip by themselves. The committer line comes from `git var GIT_COMMITTER_IDENT`, so Ana's identity and any fixed date still come from git's own environment and settings. Without an author line, `git fast-import` uses the committer as author as well. The import moves the branch but leaves the index and the folder behind, so `git reset -q --hard` has to follow. Otherwise `a.txt` would still hold "0" and would look like an unsaved change. The helper writes to main by name, which relies on the clone having main checked out; that is probably so for a fresh clone of this team's remote.

A wrongly built stream could leave the history too short or the folder stale, and a later failure would then point at the wrong place. The test should therefore pin down two things before it calls `bring_back`: that there are exactly 61 commits between `oldest` and `HEAD`, and that `a.txt` holds the last step's content. The second check also shows that the folder really has to change when the old version comes back. The `bring_back` request itself stays as it is, with `oldest` and no agreement to replace unsaved content.

@@ -32,6 +32,29 @@
     return team_.sh(ana_, "git rev-parse " + revision + " | tr -d '\\n'");
   }
   std::string file(const std::string& path) { return team_.sh(ana_, "cat " + testing::shell_quote(path)); }
+  // Adds `count` commits to main, which must be checked out: "Step 1" with "1" in `path`, "Step 2"
+  // with "2", and so on. A single git fast-import writes them all, as a git commit for each would
+  // take most of the test's time.
+  void add_steps(const std::string& path, int count) {
+    // Name, address and time as git commit would sign them, with the line feed at the end.
+    const std::string who = team_.sh(ana_, "git var GIT_COMMITTER_IDENT");
+    const auto data = [](const std::string& text) {
+      return "data " + std::to_string(text.size()) + "\n" + text;
+    };
+    std::string stream;
+    for (int i = 1; i <= count; ++i) {
+      const std::string step = std::to_string(i) + "\n";
+      stream += "commit refs/heads/main\n";
+      stream += "committer " + who;
+      stream += data("Step " + step);
+      // Only the first commit names its parent; the others follow the one before.
+      if (i == 1) stream += "from refs/heads/main^0\n";
+      stream += "M 100644 inline " + path + "\n" + data(step);
+    }
+    team_.sh(ana_, "printf %s " + testing::shell_quote(stream) + " | git fast-import --quiet");
+    // The import moves the branch alone, so the index and the folder are brought up to it here.
+    team_.sh(ana_, "git reset -q --hard");
+  }
   // Ana ships "v1" and "v2" of `path` to main.
   void ship_two_versions(const std::string& path) {
     // Both commits get this fixed time. The first test computes its expected "ago" wording from
@@ -187,7 +210,9 @@
   const std::string oldest = id_of("HEAD");
   // Sixty-one later commits change the same file, which puts the first one beyond the versions
   // that are listed. The message then has no title, author or age to give and says "then" instead.
-  team_.sh(ana_, "for i in $(seq 1 61); do echo $i > a.txt; git commit -q -am \"Step $i\"; done");
+  add_steps("a.txt", 61);
+  ASSERT_EQ(team_.sh(ana_, "git rev-list --count " + oldest + "..HEAD"), "61\n");
+  ASSERT_EQ(file("a.txt"), "61\n");
   team_.sh(ana_, "git push -q origin HEAD:main");
   context::Context context = team_.open(ana_);
   ASSERT_TRUE(bring_back(context, {"a.txt", oldest, false}).value().changed);
